The search by postal index accepts a locality text and a street text together, but no test runs a search with both. The comparison of the logged statement with the bound one also narrows by locality alone. Please cover both texts ticked together, and compare the logged statement for a street text, alone and with its locality. A mistake in combining the two texts would otherwise go unnoticed.

In the name-narrowing test, `byStreet` is a search with an empty locality filter and a street text, and the check after it combines an empty locality filter with a street name that matches nothing. Neither asks what happens when both filters hold a text. In the written-statement test, the loop runs over `LevelFilter()` and `LevelFilter { city, false }` and calls `IndexQuery::rows(index, locality)`, so the third argument always keeps its default. The part of the statement that a street text adds is therefore never executed in its written form there.

For the combined case I want an expectation that does not restate the SQL. `IndexQuery::rows` is documented as keeping the rows that also match a ticked text, so with two texts the answer has to be the intersection of the two single-filter results. I walk the keys of the unfiltered search `all` and keep those present in both, which also fixes the order. Checking only the names of the returned rows would be weaker, because a search that lost a row would still pass. The total is compared too, since it should count the narrowed rows.

The locality for that check has to belong to a row that has the street, otherwise the intersection could be empty and prove little. Taking it from the last row of `byStreet` guarantees a match, and the existing check already requires `byStreet` to have keys. As an example, suppose an index gives the locality Видное with no street, Видное with Лесная, and Горки with Лесная. The present street search gives the last two rows and stops there. The new lines take Горки from the last of them, search with Горки and Лесная, and expect exactly one key and a total of 1. If the locality text were ignored, two keys would come back and the comparison would fail.

For the written statement I keep the two existing passes, including the locality of the first row, and add two more: the street of the last row alone, and that street with the locality of the same row. The simpler alternative is a nested loop over localities and streets, but it would pair the first row's locality with a street that may lie elsewhere and often compare two empty results. With the three rows above, the present passes are no filter and Видное. The new ones add Лесная alone, and Горки with Лесная.

Two edge cases need care. For an index without rows, `value(0)` and `value(rows.size() - 1)` both give an empty record, so every text is empty and each pass reuses `bound`, as happens today. When the last row is a locality's own row, its street is empty. The third pass then repeats the unfiltered comparison and the fourth narrows by locality alone, which is redundant but still correct. The condition for reusing `bound` has to look at both texts, or a street on its own would be compared with the unfiltered rows.

@@ -311,6 +311,19 @@
         QVERIFY(!byStreet.keys.isEmpty());
         for (const QSqlRecord& r : qAsConst(byStreet.result.rows))
             QCOMPARE(r.value(IndexQuery::Street).toString(), streetName);
+        // Both texts ticked: just the rows that each of them keeps, in the order of the whole
+        // result. The locality is that of a row with the street, so there is at least one.
+        const QString streetCity = byStreet.result.rows.last().value(IndexQuery::City).toString();
+        const Found byStreetCity = search(m_Database, index, { streetCity, false });
+        const Found byBoth = search(m_Database, index, { streetCity, false }, { streetName, false });
+        QList<RowKey> keptByEach;
+        for (const RowKey& k : all.keys) {
+            if (byStreetCity.keys.contains(k) && byStreet.keys.contains(k))
+                keptByEach << k;
+        }
+        QVERIFY(!keptByEach.isEmpty());
+        QCOMPARE(byBoth.keys, keptByEach);
+        QCOMPARE(byBoth.result.total, keptByEach.size());
         // No row without a street survives a street text.
         const Found nothing = search(m_Database, index, {}, { QStringLiteral("Нигдеевская"), false });
         QVERIFY(nothing.keys.isEmpty());
@@ -539,8 +552,8 @@
     // The statement as the log shows it run gives the rows of the bound one, in the same order.
     void writtenRunsAsBound()
     {
-        // The first 30 indexes in sorted order, each searched without a filter and with its first
-        // row's locality.
+        // The first 30 indexes in sorted order, each searched without a filter, with its first
+        // row's locality, with its last row's street, and with that street and its locality.
         QStringList indexes = m_Expected.indexes.values();
         indexes.sort();
         indexes = indexes.mid(0, 30);
@@ -549,15 +562,24 @@
         for (const QString& index : qAsConst(indexes)) {
             const Found bound = search(m_Database, index);
             QVERIFY2(bound.ok, qPrintable(bound.error));
-            // For an index with no rows value(0) gives an empty record, the city is empty, and
-            // both passes reuse the unfiltered search.
-            const QString city = bound.result.rows.value(0).value(IndexQuery::City).toString();
-            for (const LevelFilter& locality : { LevelFilter(), LevelFilter { city, false } }) {
-                const Found narrowed = locality.text.isEmpty() ? bound : search(m_Database, index, locality);
+            // For an index with no rows value() gives an empty record, the texts are empty, and
+            // every pass reuses the unfiltered search.
+            const QVector<QSqlRecord>& rows = bound.result.rows;
+            const QSqlRecord last = rows.value(rows.size() - 1);
+            const LevelFilter none {};
+            const LevelFilter firstCity { rows.value(0).value(IndexQuery::City).toString(), false };
+            const LevelFilter lastCity { last.value(IndexQuery::City).toString(), false };
+            const LevelFilter lastStreet { last.value(IndexQuery::Street).toString(), false };
+            const QList<QPair<LevelFilter, LevelFilter>> passes { { none, none }, { firstCity, none },
+                { none, lastStreet }, { lastCity, lastStreet } };
+            for (const auto& pass : passes) {
+                const bool bUnfiltered = pass.first.text.isEmpty() && pass.second.text.isEmpty();
+                const Found narrowed
+                    = bUnfiltered ? bound : search(m_Database, index, pass.first, pass.second);
                 QSqlQuery query(db);
                 // The written text runs on its own and must give the keys of the bound search, in
                 // the same order.
-                QVERIFY2(query.exec(IndexQuery::written(IndexQuery::rows(index, locality))),
+                QVERIFY2(query.exec(IndexQuery::written(IndexQuery::rows(index, pass.first, pass.second))),
                     qPrintable(query.lastError().text()));
                 QList<RowKey> keys;
                 while (query.next())
